The cursor read-out tests read points only on whole axes, although the graph window can show part of either horizontal axis. A read-out that ignored the zoom, or applied one graph's zoom to the other, would pass them. We want the tool tip checked at points of a zoomed trace and a zoomed spectrum, including shown parts that begin and end between whole periods or harmonics, and on the unzoomed graph beside each. Also check that whole-axis readings return when the trace zoom is removed or a new drawing is made, and that a signal of zero frequency reads an infinite time at the left edge of a zoomed trace.

The parameterised ReadOut test draws the square-wave preset, moves the pointer to the row's x and y, and compares the selection and the tool tip. A MoveCase has nowhere to say which part of an axis is on show, so each row is read on whole axes. Form2 offers setHorizontalZoom, and its contract says that the read-out follows the zoom, so this is behaviour users depend on that these rows do not touch.

The gap matters because the mapping has separate formulas for the two situations. In PlotGeometry, timeAt and frequencyAt take one path when their axis is zoomed and another when it is whole. The present rows exercise the whole-axis path, so a mistake in the zoomed one, such as forgetting the lower bound, would go through them unnoticed.

I extend the existing table instead of writing a second parameterised suite. The checks for a zoomed point are the same two as before: which option is selected, and the exact text. A last field of type plot::HorizontalZoom with an empty default lets the old rows stay as they are written, and the test applies a zoom only when the row has one. The zoom has to be set after runGraphsCommand, because each new drawing starts with the whole axes; set before it, the zoom would be lost.

I choose bounds that are not whole numbers: periods 2.5 to 6.5 for the trace and harmonics 1.5 to 5.5 for the spectrum. Whole bounds would also pass if some code rounded them. At 100 kHz a period is 10 µs, so the left edge, the middle and the right edge of the zoomed trace stand for 2.5, 4.5 and 6.5 periods and must read 25.00, 45.00 and 65.00 usec. The 40 µs on show are wide enough that I expect the usual two decimals, since neighbouring pixels should be well over a hundredth of a microsecond apart.

As a concrete comparison, the point (50, 95) in the present TopOfAPulse row expects "t= 50.00usec ; s(t) = 1.00E+01V". With the trace zoomed, the new row expects "t= 45.00usec ; s(t) = 1.00E+01V" at the same point: the time changes, and the volts do not, because they come from the height. For the spectrum, x = 50 at height 45 reads 500.00kHz on the whole axis and 350.00kHz when harmonics 1.5 to 5.5 are shown, and the left edge then reads 150.00kHz.

The two zooms are independent, so each needs a row on the other graph. With only the trace zoomed, the point (50, 45) must still read 500.00kHz, and with only the spectrum zoomed, (50, 95) must still read 50.00usec. These rows catch a read-out that applies one range to both halves, which the rows on the zoomed graph alone could not show.

Leaving a zoom does not fit a table of single points, so it gets its own test. It zooms the trace and reads 45.00usec, passes an empty zoom and expects 50.00usec again, then zooms once more, runs the graphs command and expects 50.00usec without any further call. The last step pins the rule that a new drawing begins with whole axes. The same Form2 reference serves throughout, as the window lives until it is closed.

The zero frequency also deserves a zoomed case. On a whole axis, x = 0 means zero periods, and zero times an infinite period is not a number, so the text there is "indefinito". When the trace begins at 2.5 periods, the left edge is a positive time divided by zero, which is infinite, so the text must be "t= infinito ; s(t) = 1.00E+01V". A formula that treated the left edge as time zero would give the wrong word. I include plot/plot_geometry.h directly, since the test now names types from it.

@@ -14,6 +14,7 @@
 #include "case_name.h"
 #include "graph_window.h"
 #include "platform/optionbutton.h"
+#include "plot/plot_geometry.h"
 #include "plot_probe.h"
 #include "qstring_printer.h"
 
@@ -39,7 +40,13 @@
   float x, y;
   Selected selected;
   const char *toolTip;
+  // The part of the axes shown when the pointer moves; the whole unless given.
+  plot::HorizontalZoom zoom = {};
 };
+
+// Bounds between whole periods and harmonics, so that a rounded one would read otherwise.
+constexpr plot::HorizontalZoom zoomedTrace{.periods = plot::ValueRange{2.5, 6.5}};
+constexpr plot::HorizontalZoom zoomedSpectrum{.harmonics = plot::ValueRange{1.5, 5.5}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MoveCase.
@@ -54,6 +61,21 @@
     {"BottomLeftCorner", 0, 0, Selected::Spectrum, "f= 0.00kHz ; |S(f)| = 0.00E+00V"},
     {"JustBelowHalfway", 50, std::nextafter(50.0f, 0.0f), Selected::Spectrum,
      "f= 500.00kHz ; |S(f)| = 7.07E+00V"},
+    // A zoom spreads its part of one graph's axis over the width; the other graph stays whole.
+    {"LeftEdgeOfAZoomedTrace", 0, 95, Selected::Signal, "t= 25.00usec ; s(t) = 1.00E+01V",
+     zoomedTrace},
+    {"MiddleOfAZoomedTrace", 50, 95, Selected::Signal, "t= 45.00usec ; s(t) = 1.00E+01V",
+     zoomedTrace},
+    {"RightEdgeOfAZoomedTrace", 100, 95, Selected::Signal, "t= 65.00usec ; s(t) = 1.00E+01V",
+     zoomedTrace},
+    {"SpectrumBelowAZoomedTrace", 50, 45, Selected::Spectrum,
+     "f= 500.00kHz ; |S(f)| = 6.37E+00V", zoomedTrace},
+    {"LeftEdgeOfAZoomedSpectrum", 0, 45, Selected::Spectrum,
+     "f= 150.00kHz ; |S(f)| = 6.37E+00V", zoomedSpectrum},
+    {"MiddleOfAZoomedSpectrum", 50, 45, Selected::Spectrum, "f= 350.00kHz ; |S(f)| = 6.37E+00V",
+     zoomedSpectrum},
+    {"SignalAboveAZoomedSpectrum", 50, 95, Selected::Signal, "t= 50.00usec ; s(t) = 1.00E+01V",
+     zoomedSpectrum},
 };
 
 class ReadOut : public GraphWindowTest, public testing::WithParamInterface<MoveCase> {};
@@ -65,6 +87,8 @@
   const MoveCase &row = GetParam();
   runGraphsCommand(SquareWave);
   Form2 &form = Form2::reference();
+  // After the drawing, since each new one starts with the whole axes.
+  if (row.zoom.zoomed()) form.setHorizontalZoom(row.zoom);
   moveOver(form, row.x, row.y);
   EXPECT_EQ(selectionOf(form), row.selected);
   EXPECT_EQ(form.Picture1().toolTip(), QString::fromUtf8(row.toolTip));
@@ -127,6 +151,31 @@
   EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("t= indefinito ; s(t) = 1.00E+01V"));
   moveOver(form, 50, 45);
   EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("f= 0.00kHz ; |S(f)| = 6.37E+00V"));
+}
+
+TEST_F(GraphWindowTest, TheReadOutFollowsAZoomUntilItIsRemovedOrANewDrawingIsMade) {
+  runGraphsCommand(SquareWave);
+  Form2 &form = Form2::reference();
+  form.setHorizontalZoom(zoomedTrace);
+  moveOver(form, 50, 95);
+  EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("t= 45.00usec ; s(t) = 1.00E+01V"));
+  form.setHorizontalZoom({});
+  moveOver(form, 50, 95);
+  EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("t= 50.00usec ; s(t) = 1.00E+01V"));
+
+  form.setHorizontalZoom(zoomedTrace);
+  runGraphsCommand(SquareWave);
+  moveOver(form, 50, 95);
+  EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("t= 50.00usec ; s(t) = 1.00E+01V"));
+}
+
+// The left edge of the zoomed trace is 2.5 periods, not 0, so its time is infinite, not undefined.
+TEST_F(GraphWindowTest, AFrequencyOfZeroReadsAnInfiniteTimeAtTheLeftEdgeOfAZoom) {
+  runGraphsCommand(with(SquareWave, [](auto &p) { p.frequencyHz = 0; }));
+  Form2 &form = Form2::reference();
+  form.setHorizontalZoom(zoomedTrace);
+  moveOver(form, 0, 95);
+  EXPECT_EQ(form.Picture1().toolTip(), QStringLiteral("t= infinito ; s(t) = 1.00E+01V"));
 }
 
 // The unit goes only from the piece that is not finite: the volts beside an infinite time keep
